The tests for Kursabrufadapter leave parts of its contract to callers unchecked. Nothing pins down that setzeRuhend leaves a running fetch alone, or that a new fetch may start straight from the failed state. A fetch ended by an unexpected exception ignores what the caller receives, and a failure that is no longer wanted is not covered. For a destroyed adapter, only the result callback is watched, not the "still wanted" check. Please cover these cases and check that both callbacks run on the GUI thread, because views depend on each of these promises.

Kursabrufadapter takes two callbacks from a view: a check that says whether the answer is still wanted, and a function that receives the price. The present tests look mostly at the second one, and not consistently. The first test records the thread of the result callback, the unexpected-exception test passes `[](auto) {}` and discards the result, and the destroyed-adapter test sets a `gerufen` flag. In all three, the check is a bare `[] { return true; }` that leaves no trace of when or where it is asked.

That matters because the check is the more delicate of the two. The adapter's header promises that it is asked on the GUI thread once the answer is there. A view will normally look at its own fields in that function, so asking it from a worker thread would be a data race, and asking it after the view is gone would read a destroyed object. As the tests stand, neither mistake in these fetches would be noticed.

The states have similar gaps. The header comment says that an error stays until `setzeRuhend`, which describes only one way out of the failed state. The runner's contract also allows a fetch to start whenever none is running, so a user who presses the button again after a failure should get a new fetch without dismissing the message first. It also says that `setzeRuhend` does nothing outside the failed state, and the first test never calls it while its fetch is running.

I want one small recorder for what the adapter reports back, instead of more captured flags in every test. `Rueckmeldung` counts the questions in `fragen` and the results in `antworten`, keeps the last price in `notierung`, and hands out the two functions that `hole` expects. Its `warte` waits up to 30000 ms for a result, the same limit that the present waits use.

The recorder also takes over the thread check. It remembers the thread on which it is created, and both functions compare that with `QThread::currentThread()`. The first test currently compares with `adapter.thread()`. The recorder and the adapter are created in the same test body, so the two comparisons mean the same thread. Nothing is lost for the result callback, and the wanted check gains the same protection in every test that uses the recorder.

The alternative is to add another `bool` and another lambda to each test. That would need a counter, a thread comparison and a wait in each of five tests, and the interesting assertion would disappear among them. A mock class for the adapter would be worse, because the behaviour in question is the real trip from the GUI thread to the worker pool and back. A recorder that only listens keeps that trip intact.

In the first test I ask for "usd" at a rate of 2 with a delay of 100 ms, as now. Directly after `hole` returns, `fragen` must be 0, since no answer can have been delivered before the event loop runs. Then I call `setzeRuhend` and expect the state to be running still. At the end the price is 0.5 as before, `fragen` is above 0 and `antworten` is exactly 1. The existing expectation of two state changes now says more as well, because a `setzeRuhend` that disturbed the running fetch would probably show up as an extra signal.

For `fragen` I deliberately demand more than 0 and not exactly 1. The contract says when the check is asked and on which thread, but it does not promise a number of calls. The result callback is different, because a view that is told twice could fill in its price field twice, so there I do want the exact count.

The retry needs a server whose answer changes. I use an answering function that returns status 500 while `gestoert` is true, and the rate 2 afterwards. The server calls that function from its own thread, so the flag is a `std::atomic<bool>`, and it is declared before the server so that it outlives it. The test flips the flag only after the first fetch has ended. Counting requests would be more fragile, because the test would then depend on how often one fetch asks the server.

With that server, the first `hole` ends in the failed state, and the second is accepted without `setzeRuhend`. The state is running immediately afterwards, a price arrives, and the adapter is at rest. The signal count must be 4: running, failed, running, at rest. A count of 5 would point to a detour, for instance through the idle state before the restart. `erste.antworten` must still be 1 at the end, so the second fetch does not call the first caller again.

The unexpected exception is a thrown `int`, and today the test waits only until the adapter is no longer running. If the adapter set the general German sentence but never called the result callback, the present lines would accept that, and a view waiting for its answer would wait for ever. Waiting for the result instead closes that gap. The recorder must then hold no price, and the comparison with the German sentence stays as it is.

A failure that nobody wants any more deserves its own case. The runner promises to drop a result that no longer applies silently, and that should hold for an error as much as for a price. With status 500 and a check that returns false, the caller must get an empty result and the state must be idle, not failed. Otherwise a user who has already changed the identifier would see an error about the old one. I expect `wendeAn` to ask the check before it looks at the kind of outcome, which is what its header describes.

For the destroyed adapter I keep the sequence: wait until the request has reached the server, destroy the adapter during the 300 ms delay, drain the pool and process the events. Only the observation changes. Both `fragen` and `antworten` must be 0, so a late question to a closed view is caught as well as a late result. The recorder itself lives until the end of the test, so a wrong call would be counted and not crash.

The header comment has to follow, because an error no longer stays only until `setzeRuhend`, and an unwanted answer now means neither a price nor a failure. Two standard headers, `<atomic>` and `<functional>`, are needed for the flag and for the function types. I leave fetches for a reference date out, since their request path would have to be checked first and they concern the source more than the adapter.

@@ -2,10 +2,12 @@
  * Tests Kursabrufadapter, which starts a price fetch from a Kursdienst on the worker pool, keeps a
  * Stand (running, idle or failed) and hands the result to a callback on the GUI thread. A local
  * Testserver answers a EUR/USD rate path. The tests cover five rules: one fetch at a time, an
- * error staying until setzeRuhend, an exception that is no Kursfehler ending in a general German
- * sentence, a "still wanted" check that returns false giving an empty result, and a destroyed
- * adapter never calling back.
+ * error staying until setzeRuhend or the next fetch, an exception that is no Kursfehler ending in
+ * a general German sentence, a "still wanted" check that returns false giving neither a price nor
+ * a failure, and a destroyed adapter never calling back.
  */
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -40,6 +42,31 @@
     return antwort;
 }
 
+// What the adapter reports back about one fetch: how often each of the two callbacks ran, and the
+// last result. Both must run on the thread that creates this record, the GUI thread.
+struct Rueckmeldung {
+    const QThread* faden = QThread::currentThread();
+    int fragen = 0;
+    int antworten = 0;
+    std::optional<Kursnotierung> notierung;
+
+    std::function<bool()> giltNoch(bool urteil = true) {
+        return [this, urteil] {
+            EXPECT_EQ(QThread::currentThread(), faden);
+            ++fragen;
+            return urteil;
+        };
+    }
+    std::function<void(std::optional<Kursnotierung>)> fertig() {
+        return [this](std::optional<Kursnotierung> n) {
+            EXPECT_EQ(QThread::currentThread(), faden);
+            ++antworten;
+            notierung = std::move(n);
+        };
+    }
+    bool warte() { return QTest::qWaitFor([this] { return antworten > 0; }, 30000); }
+};
+
 // A rate of 2 dollars per euro arrives as a price of 0.5 euro per dollar, and the lower-case "usd"
 // is accepted. The 100 ms delay keeps the first fetch running while a second is tried.
 TEST(KursabrufadapterTest, holtAufDemPoolUndMeldetDasErgebnisAufDemGuiThread) {
@@ -48,22 +75,21 @@
     Kursabrufadapter adapter(dienstFuer(server));
     QSignalSpy staende(&adapter, &Kursabrufadapter::standGeaendert);
 
-    std::optional<std::optional<Kursnotierung>> ergebnis;
-    bool aufGuiThread = false;
-    ASSERT_TRUE(adapter.hole(Assetklasse::waehrung, "usd", std::nullopt, [] { return true; },
-                             [&](std::optional<Kursnotierung> n) {
-                                 ergebnis = std::move(n);
-                                 aufGuiThread = QThread::currentThread() == adapter.thread();
-                             }));
+    Rueckmeldung meldung;
+    ASSERT_TRUE(adapter.hole(Assetklasse::waehrung, "usd", std::nullopt, meldung.giltNoch(), meldung.fertig()));
+    EXPECT_EQ(meldung.fragen, 0);
+    // There is no failure to dismiss, so the running fetch is left alone.
+    adapter.setzeRuhend();
     EXPECT_TRUE(adapter.stand().istLaufend());
     // A second press while the first fetch runs does nothing.
     EXPECT_FALSE(adapter.hole(Assetklasse::waehrung, "usd", std::nullopt, [] { return true; },
                               [](std::optional<Kursnotierung>) { ADD_FAILURE(); }));
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ergebnis.has_value(); }, 30000));
-    ASSERT_TRUE(ergebnis->has_value());
-    EXPECT_EQ((*ergebnis)->kurs, Dezimal::aus("0.5"));
-    EXPECT_TRUE(aufGuiThread);
+    ASSERT_TRUE(meldung.warte());
+    ASSERT_TRUE(meldung.notierung.has_value());
+    EXPECT_EQ(meldung.notierung->kurs, Dezimal::aus("0.5"));
+    EXPECT_GT(meldung.fragen, 0);
+    EXPECT_EQ(meldung.antworten, 1);
     EXPECT_TRUE(adapter.stand().istRuhend());
     // Exactly two state changes: one to running on start, one back to idle on success.
     EXPECT_EQ(staende.count(), 2); // laeuft, ruht
@@ -88,6 +114,29 @@
     EXPECT_TRUE(adapter.stand().istRuhend());
 }
 
+TEST(KursabrufadapterTest, nachEinemFehlerStartetEinNeuerAbrufOhneRuecknahme) {
+    // Read on the server's thread, so atomic, and declared first so that it outlives the server.
+    std::atomic<bool> gestoert = true;
+    qbtest::Testserver server;
+    server.beantworte(pfad, [&](const qbtest::Anfrage&) { return gestoert ? Antwort::nachStatus(500) : kurs("2"); });
+    Kursabrufadapter adapter(dienstFuer(server));
+    QSignalSpy staende(&adapter, &Kursabrufadapter::standGeaendert);
+    Rueckmeldung erste;
+    ASSERT_TRUE(adapter.hole(Assetklasse::waehrung, "USD", std::nullopt, erste.giltNoch(), erste.fertig()));
+    ASSERT_TRUE(erste.warte());
+    ASSERT_NE(adapter.stand().fehlermeldung(), nullptr);
+
+    gestoert = false;
+    Rueckmeldung zweite;
+    ASSERT_TRUE(adapter.hole(Assetklasse::waehrung, "USD", std::nullopt, zweite.giltNoch(), zweite.fertig()));
+    EXPECT_TRUE(adapter.stand().istLaufend());
+    ASSERT_TRUE(zweite.warte());
+    EXPECT_TRUE(zweite.notierung.has_value());
+    EXPECT_TRUE(adapter.stand().istRuhend());
+    EXPECT_EQ(erste.antworten, 1);
+    EXPECT_EQ(staende.count(), 4); // laeuft, fehlgeschlagen, laeuft, ruht
+}
+
 // A source that fails with an error that is no Kursfehler.
 struct KaputteQuelle : Kursquelle {
     std::string name = "kaputt";
@@ -104,10 +153,11 @@
     auto standard = std::make_shared<const Kursdienst>(dienstFuer(server));
     auto kaputt = std::make_shared<KaputteQuelle>();
     Kursabrufadapter adapter(Kursdienst(kaputt, kaputt, {standard, &standard->umrechner()}));
-    // A share fetch goes to the broken source; the callback ignores the result because only the
-    // final state is checked.
-    adapter.hole(Assetklasse::aktie, "DE0007164600", std::nullopt, [] { return true; }, [](auto) {});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !adapter.stand().istLaufend(); }, 30000));
+    // A share fetch goes to the broken source; its caller must still hear that there is no price.
+    Rueckmeldung meldung;
+    ASSERT_TRUE(adapter.hole(Assetklasse::aktie, "DE0007164600", std::nullopt, meldung.giltNoch(), meldung.fertig()));
+    ASSERT_TRUE(meldung.warte());
+    EXPECT_FALSE(meldung.notierung.has_value());
     // The int is reported as the general sentence, not as an empty or raw error.
     EXPECT_EQ(adapter.stand(), Kursabruf::Stand::fehlgeschlagen("Der Vorgang konnte nicht abgeschlossen werden."));
 }
@@ -127,21 +177,32 @@
     EXPECT_TRUE(adapter.stand().istRuhend());
 }
 
+TEST(KursabrufadapterTest, einNichtMehrGewuenschterFehlerErscheintNicht) {
+    qbtest::Testserver server;
+    server.beantworte(pfad, Antwort::nachStatus(500));
+    Kursabrufadapter adapter(dienstFuer(server));
+    Rueckmeldung meldung;
+    ASSERT_TRUE(adapter.hole(Assetklasse::waehrung, "USD", std::nullopt, meldung.giltNoch(false), meldung.fertig()));
+    ASSERT_TRUE(meldung.warte());
+    EXPECT_FALSE(meldung.notierung.has_value());
+    EXPECT_TRUE(adapter.stand().istRuhend());
+}
+
 TEST(KursabrufadapterTest, einGeschlossenesBlattErfaehrtNichtsMehrVomAbruf) {
     qbtest::Testserver server;
     // 300 ms delay so the adapter can be destroyed after the request has reached the server but
     // before the answer is in.
     server.beantworte(pfad, kurs("2", std::chrono::milliseconds(300)));
     auto adapter = std::make_unique<Kursabrufadapter>(dienstFuer(server));
-    bool gerufen = false;
-    adapter->hole(Assetklasse::waehrung, "USD", std::nullopt, [] { return true; },
-                  [&](std::optional<Kursnotierung>) { gerufen = true; });
+    Rueckmeldung meldung;
+    ASSERT_TRUE(adapter->hole(Assetklasse::waehrung, "USD", std::nullopt, meldung.giltNoch(), meldung.fertig()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !server.anfragen(pfad).empty(); }, 30000));
     adapter.reset();
     // The stopped fetch ends on the pool; what it sends back is delivered, and must find nobody.
     ASSERT_TRUE(arbeitspool().waitForDone(30000));
     QCoreApplication::processEvents();
-    EXPECT_FALSE(gerufen);
+    EXPECT_EQ(meldung.fragen, 0);
+    EXPECT_EQ(meldung.antworten, 0);
 }
 
 } // namespace
